Several helpers for the event tabs spell out mechanics where they could state their intent. EventRowName copies captions into a second list. EventBoxes needs hand-written lambdas just to compare one field. AddEventRow fills a default-constructed EventRow member by member and mixes caption layout into that work. The grid columns are bare numbers, which AddEventRow and EventBox must keep in agreement. Please bring these spots to the clearer idioms that C++20 offers, so that the row layout can be read and changed safely. Names, frame order, row order, widgets and their placement must stay exactly as they are.

The helpers I want to touch all work correctly, so this is about how they say things. The common weakness is that the reader has to reconstruct the intent from the steps: a list that is filled only to be joined, a lambda that only reads one member, a struct that starts empty and becomes valid line by line, and column numbers whose meaning is explained only by a comment here and there.

EventRowName is the smallest case. When there is no explicit row name, it creates an empty QStringList called bare, loops over the captions from EventCaptions, appends Bare(caption) for each, and joins the result with a space. The list from EventCaptions is already a fresh value that belongs to this function, so a second list buys nothing. I can keep that list, replace each caption in place and join it.

The result is the same for the example in the comment there. With captions "No match:" and "Radio:", the present code builds a second list holding "No match" and "Radio" and joins it to "No match Radio". The new code turns the two entries of the one list into the same two strings and joins them to the same text. Bare returns a QString by value, so assigning its result back to the caption it was given is safe.

In EventBoxes, find_if takes an iterator pair and a capturing lambda to ask one question: which box has this caption? std::ranges::find with &EventBoxRows::caption as the projection asks exactly that, and it still returns an iterator. The check against boxes.end() and the insertion after it therefore need no change. The comparison is still equality between a box caption and event->box.

The sort has the same shape: its lambda exists only to compare firstIndex on both sides. std::ranges::stable_sort with a default comparator and &EventDescription::firstIndex as the projection says "stable, ascending by firstIndex". The elements are pointers, and that is fine, because a projection is called through std::invoke, which accepts a pointer to the object for a member pointer. Stability must survive, since the comment above the call promises it. For events A, B and C with firstIndex 4, 0 and 4, both forms give B, A, C, with A still ahead of C.

AddEventRow is the main reason to do this. It declares an empty EventRow, assigns on, frame and frameLayout at different points, and reads them back through parts in between. It also keeps a QList of labels that it fills at the top, uses for the buddy in the middle, and lays out near the bottom in a branch on the list's size. Someone who wants to follow the switch and its frame has to step over the caption layout, and the other way round.

I prefer plain locals for the three parts and one return with designated initializers. The object is then complete at the moment it exists, and each value is tied to its member by name. A positional return {on, frame, frameLayout} would also work, but it would depend silently on the order of the members. The members and their types are what callers already use, so the pages that hand the returned row on to AddActionList notice nothing.

The caption layout moves into a small local helper that makes the labels, places them in the caption column and returns the first one, because the first label is the one that needs the switch as its buddy. I considered keeping the label list and moving only the size branch out, but then AddEventRow would still carry a container whose only remaining use is its front element. The helper can take the captions as a QStringList and handle exactly the two cases that exist: one caption goes straight into the cell, and two go into a nested QHBoxLayout followed by a stretch.

That rests on EventCaptions returning one or two captions. The comment on the buddy line already relies on there being at least one, and the comment on the layout speaks of two captions side by side. For "Timer 2:" alone, the present code takes the size() == 1 branch and puts the label at column 0, and the new helper does the same. For "No match:" and "Radio:", both versions give a nested row with the two labels in that order and a stretch of 1 after them, again in column 0.

One ordering detail does shift inside the function. The labels now enter the grid before the switch and the frame are created, whereas today they enter it afterwards. The labels are already created before the switch today, so the creation order of the widgets stays the same. The grid also still receives its items in the same sequence: captions, switch, frame. ShowWhenOn still runs before the frame is added to the grid, so the frame's initial visibility is settled at the same point relative to its placement.

The columns get names because two functions share them without saying so. AddEventRow puts the captions in 0, the switch in 1 and the frame in 2, while EventBox sets the stretch on column 2. If someone inserted a column in AddEventRow, the stretch in EventBox would quietly land on the wrong one. With three constants next to each other, the relation is visible and both functions follow it. I keep them as constexpr int rather than a scoped enum, because the layout calls take int and a cast at each use would bring back the noise.

The requirements on the toolchain are modest. The project's headers already use std::span and defaulted comparison operators, so the language level is C++20, and the ranges algorithms come from <algorithm>. The one thing still to check is that every standard library the project builds with ships std::ranges::stable_sort, since some libraries gained the ranges algorithms later than the rest of C++20. I expect that it does.

A test should pin down results rather than idioms. It is worth checking that a row name from two captions drops both colons and has a single space between the parts, and that events with equal firstIndex keep their listed order. For AddEventRow, I would check a row with one caption and a row with two. In both, the switch sits in column 1 and the frame in column 2, the first label's buddy is the switch, and all three members of the returned EventRow are set. Such tests pass before and after, which is the point of this change.

@@ -36,6 +36,29 @@
     return trimmed.endsWith(QLatin1Char(':')) ? trimmed.chopped(1) : trimmed;
 }
 
+// The columns of a frame's grid: AddEventRow fills them, EventBox lets the last one stretch.
+constexpr int kCaptionColumn = 0;
+constexpr int kSwitchColumn = 1;
+constexpr int kFrameColumn = 2;
+
+// Makes the labels of a row's one or two captions, puts them into the caption column and returns the
+// first one.
+QLabel* AddCaptions(QWidget* parent, QGridLayout* grid, int row, const QStringList& captions) {
+    QLabel* first = FieldFactory::caption(parent, captions.front());
+    if (captions.size() == 1) {
+        grid->addWidget(first, row, kCaptionColumn);
+        return first;
+    }
+    // Two captions sit side by side in a nested row, pushed left by the stretch, in the single
+    // caption column.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(first);
+    captionRow->addWidget(FieldFactory::caption(parent, captions.back()));
+    captionRow->addStretch(1);
+    grid->addLayout(captionRow, row, kCaptionColumn);
+    return first;
+}
+
 }  // namespace
 
 QStringList EventCaptions(const EventDescription& event, int item) {
@@ -50,16 +73,15 @@
     // An explicit row name wins; otherwise the bare captions are joined by a space, e.g. "No
     // match:" and "Radio:" give "No match Radio".
     if (!event.rowName.empty()) return Numbered(event.rowName, item);
-    QStringList bare;
-    for (const QString& caption : EventCaptions(event, item)) bare.append(Bare(caption));
-    return bare.join(QLatin1Char(' '));
+    QStringList captions = EventCaptions(event, item);
+    for (QString& caption : captions) caption = Bare(caption);
+    return captions.join(QLatin1Char(' '));
 }
 
 std::vector<EventBoxRows> EventBoxes(Section section) {
     std::vector<EventBoxRows> boxes;
     for (const EventDescription* event : EventsOf(section)) {
-        auto box = std::find_if(boxes.begin(), boxes.end(),
-                                [event](const EventBoxRows& rows) { return rows.caption == event->box; });
+        auto box = std::ranges::find(boxes, event->box, &EventBoxRows::caption);
         // A box is created only for an event about to be pushed into it, so every returned box has
         // at least one event; boxes keep the order their captions first appear.
         if (box == boxes.end()) box = boxes.insert(boxes.end(), {event->box, {}});
@@ -67,8 +89,7 @@
     }
     for (EventBoxRows& box : boxes) {
         // Stable, so events with equal firstIndex keep the order the section listed them in.
-        std::stable_sort(box.events.begin(), box.events.end(),
-                         [](const EventDescription* a, const EventDescription* b) { return a->firstIndex < b->firstIndex; });
+        std::ranges::stable_sort(box.events, {}, &EventDescription::firstIndex);
     }
     return boxes;
 }
@@ -83,32 +104,21 @@
 
 EventRow AddEventRow(FieldFactory& factory, QWidget* parent, QGridLayout* grid, int row, const EventDescription& event,
                      int item) {
-    EventRow parts;
-    QList<QLabel*> labels;
-    for (const QString& caption : EventCaptions(event, item)) labels.append(FieldFactory::caption(parent, caption));
+    // EventCaptions always returns at least one caption, so there is a first label.
+    QLabel* firstCaption = AddCaptions(parent, grid, row, EventCaptions(event, item));
     const QString onCaption = Numbered(event.onCaption, item);
-    parts.on = factory.eventSwitch(parent, event, item, onCaption, EventRowName(event, item) + QLatin1String(": ") + onCaption);
-    // Safe because EventCaptions always returns at least one caption; the first label's mnemonic
-    // focuses the switch.
-    labels.front()->setBuddy(parts.on);
-    parts.frame = factory.frame(parent, event.frameControl, event.frameControlIndex(item));
-    parts.frameLayout = new QHBoxLayout(parts.frame);
+    QCheckBox* on =
+        factory.eventSwitch(parent, event, item, onCaption, EventRowName(event, item) + QLatin1String(": ") + onCaption);
+    // The first label's mnemonic focuses the switch.
+    firstCaption->setBuddy(on);
+    QWidget* frame = factory.frame(parent, event.frameControl, event.frameControlIndex(item));
+    auto* frameLayout = new QHBoxLayout(frame);
     // Zero margins let the frame's contents line up with the switches in the grid.
-    parts.frameLayout->setContentsMargins(0, 0, 0, 0);
-    ShowWhenOn(parts.on, parts.frame);
-    if (labels.size() == 1) {
-        grid->addWidget(labels.front(), row, 0);
-    } else {
-        // Two captions sit side by side in a nested row, pushed left by the stretch, in the single
-        // caption column.
-        auto* captionRow = new QHBoxLayout;
-        for (QLabel* label : labels) captionRow->addWidget(label);
-        captionRow->addStretch(1);
-        grid->addLayout(captionRow, row, 0);
-    }
-    grid->addWidget(parts.on, row, 1);
-    grid->addWidget(parts.frame, row, 2);
-    return parts;
+    frameLayout->setContentsMargins(0, 0, 0, 0);
+    ShowWhenOn(on, frame);
+    grid->addWidget(on, row, kSwitchColumn);
+    grid->addWidget(frame, row, kFrameColumn);
+    return {.on = on, .frame = frame, .frameLayout = frameLayout};
 }
 
 ListBox* AddActionList(FieldFactory& factory, const EventRow& row, const EventDescription& event, int item,
@@ -128,7 +138,7 @@
     // Item 0 fills any "%1" in the frame caption with 1.
     QGroupBox* box = factory.group(parent, Numbered(caption, 0));
     grid = new QGridLayout(box);
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(kFrameColumn, 1);
     return box;
 }
 
